The AR_ and AW_ functions are meant to be exception barriers, but several let an exception from the core escape into the caller: AR_Seek_FirstIFrame, AR_Seek_IFrame, AR_Seek_End, AR_Get_Total_Time, AR_GetLastPos, AR_ReadHeader, AW_set_index, AW_Set_Video and AW_Set_Audio. Callers of a C interface may be unable to catch it. In these reader calls an exception should give the same value as a null handle. In the writer calls it should count as kAviErrNoMemory and stick like other errors. AW_CloseFile should also return the first kept error when finishing throws, not kAviErrNoMemory. Other results stay as they are.

The opening comment says that every call is an exception barrier and checks its handle. The second half mostly holds for the calls on a handle, but the first does not. The three frame reads, AR_Get_Total_Us, AW_WriteHeader, AW_WriteFrame and AW_CloseFile run inside core::GuardedCall. AR_Seek_FirstIFrame, AR_Seek_IFrame, AR_Get_Total_Time, AR_ReadHeader, AR_GetLastPos, AR_Seek_End and the three AW_ settings calls test the handle and then call straight into the core.

That matters because these are extern "C" entry points of a shared library. An exception that leaves AR_Seek_IFrame unwinds into whatever called it, and that caller may have no way to catch it. The interface promises 0 or -1 for that seek, and an escaping exception is neither.

I cannot tell from these lines how likely each core method is to throw. LastPosition is a plain getter and will not. SeekKey, SetVideo and AviReadExtHeader are ordinary C++ functions without a noexcept promise, so an allocation failure in them is at least possible. I do not want the barrier to depend on an audit of the core that would have to be repeated whenever the core changes, so the getter goes through the same path as the rest.

The cause is that each export writes out its own protection. The null test, the failure value, the guard and, for the writer, the Result wrapper are combined by hand in each body, and some bodies leave the guard out. Adding core::GuardedCall to the unprotected functions would close the gap today, but the next function could be written without it just as easily. I prefer to have one way into an open reader and one into an open writer, so that the check and the barrier come together.

For the reader this is WithReader, which takes the handle, the failure value and a body that receives an AviroReader reference. A null handle returns the failure value, and so does an exception. One value is enough for both cases, because the present code already uses -1 for a null handle in the seeks and 0 in the time and position calls, and those are also the sensible answers when the work fails. For a uint64_t result the failure is spelled uint64_t{0}, so that the result type is deduced from it without narrowing.

WithWriter has to do a little more, because a writer keeps its first nonzero error. It runs the guard as the argument of writer->Result, so the kAviErrNoMemory produced for an exception is stored like an error that the output returns. AW_WriteFrame already nests the two in this order, and the settings calls should behave the same way. A null writer still gives kAviErrNotPermitted, and there is nowhere to store that.

The order of the nesting is what goes wrong in AW_CloseFile. There the guard is outside and Result is inside, so when Finish throws, Result never runs and the guard returns kAviErrNoMemory directly. The comment beside it says that an error from an earlier call wins over Finish's own result, and that holds only when Finish returns normally.

Take a writer whose stored error is 5, kAviErrWriteIndex, and suppose Finish throws std::bad_alloc. Under the present lines AW_CloseFile returns 8, although the interface promises that the first error number sticks to every later call. Under the new lines the guard turns the exception into 8 first, Result then sees that 5 is already stored, and the caller gets 5. If no earlier error is stored, the answer is 8 both before and after.

AW_CloseFile must still free the writer whatever happens. I keep the unique_ptr, but create it in the function itself, before WithWriter runs. The return value is computed before the local is destroyed, so WithWriter never touches a freed writer. A null handle makes an empty unique_ptr, and WithWriter answers kAviErrNotPermitted as today.

A second example is AR_Seek_IFrame with a valid reader and some time in us. If SeekKey finds a key frame the result is 0, and if it returns false the result is -1, under both the present and the new lines. If SeekKey throws, the present lines let the exception pass to the caller, while the new lines return -1. I would not promise anything about the cursor position after such a throw, since that depends on how far the core got.

The frame reads are already protected, but their null test sits in ReadInto and their guard sits in each export. ReadInto can go through WithReader itself, which leaves the three exports with a single call each. The copying rule must survive the move: type, key, time and check are filled only when the length is positive and no larger than capacity, and the sign is still tested before the cast to unsigned.

Some results need care because they are not plain failures. AR_Seek_FirstIFrame returns -2 after a successful seek when damagedHead is set, so that decision stays inside the body, after the SeekFirstKey test. AR_ReadHeader treats a result of 1 as success, and only a negative result becomes -1. Its null test for info stays separate, since info is the caller's pointer and not part of the handle. AW_WriteHeader with a null head must still abandon the output and have its refusal stored.

AR_CloseFile does not need the new path. It only deletes the reader, and a destructor is noexcept by default, so an exception there would end the program before any surrounding guard saw it. AR_KROhead does no work at all. The opening comment should name these two exceptions and point to the two helpers, so that it describes the code truthfully and tells whoever adds an export where to start.

Tests should pin down the ordinary answers first: null handles for the calls touched here, -2 for a damaged head, and a stored error coming back from later writer calls. The exception paths need a way to make the core throw, probably a replaced operator new that fails on demand. With that, the two cases most worth having are a settings call that throws, where the 8 must come back from the next call too, and a throwing Finish after an earlier error, where that earlier number must be returned.

@@ -1,5 +1,6 @@
-// The AR_ and AW_ calls over aviro_core. Every call is an exception barrier
-// and checks its handle and pointers.
+// The AR_ and AW_ calls over aviro_core. The calls that use an open handle check it and catch
+// exceptions through WithReader and WithWriter; the two open calls have a barrier of their own.
+// AR_CloseFile only frees the reader and AR_KROhead does nothing, so neither needs one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,22 +36,42 @@
 
 namespace {
 
+// Runs body on an open reader behind the exception barrier. A null handle and an exception both
+// give failure, whose type is also the type of the result.
+template <typename Result, typename Body>
+Result WithReader(AviroReader* reader, Result failure, const Body& body) noexcept {
+    if (reader == nullptr) return failure;
+    return core::GuardedCall(failure, [&]() -> Result { return body(*reader); });
+}
+
+// Runs body on the output of an open writer. The barrier is inside Result, so the error for an
+// exception is kept for later calls like one the output returns, and an error kept earlier wins
+// over it.
+template <typename Body>
+int WithWriter(AviroWriter* writer, const Body& body) noexcept {
+    // Without a writer there is nowhere to keep the error, so it is only returned.
+    if (writer == nullptr) return kAviErrNotPermitted;
+    return writer->Result(
+        core::GuardedCall(int{kAviErrNoMemory}, [&]() -> int { return body(*writer->output); }));
+}
+
 // Shared by the three frame reads, which differ only in the cursor method passed as step. A length
 // above capacity is returned as it is and leaves type, key, time and check untouched, so callers
 // must compare it with capacity before using them.
 int ReadInto(AviroReader* reader, int (AviFrameCursor::*step)(uint8_t*, uint32_t, AviFrameHead&), uint8_t* buffer,
              uint32_t capacity, int* type, int* key, uint64_t* time, uint64_t* check) {
-    if (reader == nullptr) return -1;
-    AviFrameHead head;
-    const int length = ((*reader->cursor).*step)(buffer, capacity, head);
-    // The sign is tested first because a negative length cast to unsigned becomes a huge number.
-    if (length > 0 && static_cast<uint32_t>(length) <= capacity) {
-        if (type != nullptr) *type = head.type;
-        if (key != nullptr) *key = head.key;
-        if (time != nullptr) *time = head.time;
-        if (check != nullptr) *check = head.check;
-    }
-    return length;
+    return WithReader(reader, -1, [&](AviroReader& open) {
+        AviFrameHead head;
+        const int length = ((*open.cursor).*step)(buffer, capacity, head);
+        // The sign is tested first because a negative length cast to unsigned becomes a huge number.
+        if (length > 0 && static_cast<uint32_t>(length) <= capacity) {
+            if (type != nullptr) *type = head.type;
+            if (key != nullptr) *key = head.key;
+            if (time != nullptr) *time = head.time;
+            if (check != nullptr) *check = head.check;
+        }
+        return length;
+    });
 }
 
 }  // namespace
@@ -78,62 +99,60 @@
 
 int AR_ReadFrame(AviroReader* reader, uint8_t* buffer, uint32_t capacity, int* type, int* key, uint64_t* time,
                  uint64_t* check) {
-    return core::GuardedCall(-1, [&] {
-        return ReadInto(reader, &AviFrameCursor::Read, buffer, capacity, type, key, time, check);
-    });
+    return ReadInto(reader, &AviFrameCursor::Read, buffer, capacity, type, key, time, check);
 }
 
 int AR_ForwardIFrame(AviroReader* reader, uint8_t* buffer, uint32_t capacity, int* type, int* key, uint64_t* time,
                      uint64_t* check) {
-    return core::GuardedCall(-1, [&] {
-        return ReadInto(reader, &AviFrameCursor::Forward, buffer, capacity, type, key, time, check);
-    });
+    return ReadInto(reader, &AviFrameCursor::Forward, buffer, capacity, type, key, time, check);
 }
 
 int AR_BackwardIFrame(AviroReader* reader, uint8_t* buffer, uint32_t capacity, int* type, int* key,
                       uint64_t* time, uint64_t* check) {
-    return core::GuardedCall(-1, [&] {
-        return ReadInto(reader, &AviFrameCursor::Backward, buffer, capacity, type, key, time, check);
-    });
+    return ReadInto(reader, &AviFrameCursor::Backward, buffer, capacity, type, key, time, check);
 }
 
 int AR_Seek_FirstIFrame(AviroReader* reader) {
-    if (reader == nullptr) return -1;
-    if (!reader->cursor->SeekFirstKey()) return -1;
-    // The seek has already succeeded here, so -2 is a warning: the cursor has moved just as it
-    // does for 0.
-    return reader->damagedHead ? -2 : 0;
+    return WithReader(reader, -1, [](AviroReader& open) {
+        if (!open.cursor->SeekFirstKey()) return -1;
+        // The seek has already succeeded here, so -2 is a warning: the cursor has moved just as it
+        // does for 0.
+        return open.damagedHead ? -2 : 0;
+    });
 }
 
 int AR_Seek_IFrame(AviroReader* reader, uint64_t us, uint64_t* found) {
-    if (reader == nullptr) return -1;
-    return reader->cursor->SeekKey(us, found) ? 0 : -1;
+    return WithReader(reader, -1, [&](AviroReader& open) { return open.cursor->SeekKey(us, found) ? 0 : -1; });
 }
 
 int AR_Get_Total_Time(AviroReader* reader) {
-    return reader == nullptr ? 0 : static_cast<int>(reader->cursor->TotalSeconds());
+    return WithReader(reader, 0, [](AviroReader& open) { return static_cast<int>(open.cursor->TotalSeconds()); });
 }
 
 uint64_t AR_Get_Total_Us(AviroReader* reader) {
-    return core::GuardedCall(uint64_t{0}, [&] { return reader == nullptr ? 0 : reader->cursor->DurationUs(); });
+    return WithReader(reader, uint64_t{0}, [](AviroReader& open) { return open.cursor->DurationUs(); });
 }
 
 int AR_ReadHeader(AviroReader* reader, AviHeaderInfo* info, void* buffer, uint32_t capacity) {
-    if (reader == nullptr || info == nullptr) return -1;
-    // A null buffer forces the capacity to 0 whatever the caller passed. The result 1, which
-    // AR_OpenFile records as a damaged head, counts as success here.
-    return AviReadExtHeader(reader->context, info, static_cast<uint8_t*>(buffer), buffer == nullptr ? 0 : capacity,
-                            nullptr) < 0
-               ? -1
-               : 0;
-}
-
-uint64_t AR_GetLastPos(AviroReader* reader) { return reader == nullptr ? 0 : reader->cursor->LastPosition(); }
+    if (info == nullptr) return -1;
+    return WithReader(reader, -1, [&](AviroReader& open) {
+        // A null buffer forces the capacity to 0 whatever the caller passed. The result 1, which
+        // AR_OpenFile records as a damaged head, counts as success here.
+        const int result = AviReadExtHeader(open.context, info, static_cast<uint8_t*>(buffer),
+                                            buffer == nullptr ? 0 : capacity, nullptr);
+        return result < 0 ? -1 : 0;
+    });
+}
+
+uint64_t AR_GetLastPos(AviroReader* reader) {
+    return WithReader(reader, uint64_t{0}, [](AviroReader& open) { return open.cursor->LastPosition(); });
+}
 
 int AR_Seek_End(AviroReader* reader) {
-    if (reader == nullptr) return -1;
-    reader->cursor->SeekEnd();
-    return 0;
+    return WithReader(reader, -1, [](AviroReader& open) {
+        open.cursor->SeekEnd();
+        return 0;
+    });
 }
 
 int AR_CloseFile(AviroReader* reader) {
@@ -158,55 +177,48 @@
 }
 
 int AW_set_index(AviroWriter* writer, int on) {
-    // Without a writer there is nowhere to keep the error, so it is only returned.
-    if (writer == nullptr) return kAviErrNotPermitted;
-    return writer->Result(writer->output->SetIndex(on != 0));
+    return WithWriter(writer, [&](AviOutput& output) { return output.SetIndex(on != 0); });
 }
 
 int AW_Set_Video(AviroWriter* writer, uint32_t width, uint32_t height, double frameRate, const char* codec) {
-    if (writer == nullptr) return kAviErrNotPermitted;
-    return writer->Result(writer->output->SetVideo(width, height, frameRate, codec));
+    return WithWriter(writer, [&](AviOutput& output) {
+        return output.SetVideo(width, height, frameRate, codec);
+    });
 }
 
 int AW_Set_Audio(AviroWriter* writer, uint32_t channels, uint32_t sampleRate, uint32_t bits, uint32_t formatTag,
                  uint32_t bitRate) {
-    if (writer == nullptr) return kAviErrNotPermitted;
-    return writer->Result(writer->output->SetAudio(channels, sampleRate, bits, formatTag, bitRate));
+    return WithWriter(writer, [&](AviOutput& output) {
+        return output.SetAudio(channels, sampleRate, bits, formatTag, bitRate);
+    });
 }
 
 int AW_WriteHeader(AviroWriter* writer, const void* head, uint32_t length) {
-    if (writer == nullptr) return kAviErrNotPermitted;
-    return writer->Result(core::GuardedCall(int{kAviErrNoMemory}, [&]() -> int {
+    return WithWriter(writer, [&](AviOutput& output) -> int {
         if (head == nullptr) {
             // The refusal also goes through Result, so once the output is abandoned later calls on
             // this writer keep returning an error.
-            writer->output->Abandon();
+            output.Abandon();
             return kAviErrNotPermitted;
         }
-        return writer->output->WriteHead(static_cast<const uint8_t*>(head), length);
-    }));
+        return output.WriteHead(static_cast<const uint8_t*>(head), length);
+    });
 }
 
 // The last argument is accepted and ignored. Any nonzero key marks a key frame.
 int AW_WriteFrame(AviroWriter* writer, const void* data, uint32_t size, int kind, int key, uint64_t time,
                   uint64_t) {
-    if (writer == nullptr) return kAviErrNotPermitted;
-    // The guard runs inside Result, so an error it gives is kept for later calls like one from
-    // WriteFrame itself.
-    return writer->Result(core::GuardedCall(int{kAviErrNoMemory}, [&]() -> int {
-        return writer->output->WriteFrame(static_cast<const uint8_t*>(data), size, kind, key != 0, time);
-    }));
+    return WithWriter(writer, [&](AviOutput& output) {
+        return output.WriteFrame(static_cast<const uint8_t*>(data), size, kind, key != 0, time);
+    });
 }
 
 int AW_CloseFile(AviroWriter* writer) {
-    if (writer == nullptr) return kAviErrNotPermitted;
-    return core::GuardedCall(int{kAviErrNoMemory}, [&]() -> int {
-        // Taken over before Finish, so the writer is deleted even if Finish fails or throws. The
-        // handle is dead after this call whatever it returns, and an error from an earlier call
-        // wins over Finish's own result.
-        std::unique_ptr<AviroWriter> owned(writer);
-        return owned->Result(owned->output->Finish());
-    });
+    // Taken over before Finish, so the writer is deleted even if Finish fails or throws. The
+    // handle is dead after this call whatever it returns, and an error from an earlier call wins
+    // over Finish's own result and over an exception from it.
+    const std::unique_ptr<AviroWriter> owned(writer);
+    return WithWriter(writer, [](AviOutput& output) { return output.Finish(); });
 }
 
 }  // extern "C"
